The 3D Studio import tests take lights, cameras and meshes out of their layers by casting, mostly without checking the class, so a misfiled record would be read as the wrong structure instead of failing clearly. Coverage of what lands where is also thin: one camera stands in for "every camera" in the background test, and the breakage test counts only the meshes of its intact scene. Make reading a record as the wrong kind fail the test with a reason. Cover mixed scenes and scenes of one kind, checking kind, number and file order per layer.

The helper `Imported` gives tests the records of a layer as `DBOBJ*` pointers, and only meshes have an accessor of their own. That accessor is `static_cast<MESH3*>(layer("default").at(i))`, and its comment says that the cast is unchecked and relies on the default layer holding meshes. For lights and cameras, the tests at hand write the same kind of cast themselves. The `at()` calls protect against a layer that is too short, but most of these casts say nothing about what the record is.

This matters because the tests are about which object goes into which layer. Suppose a regression files a camera into "Lights". The palette test then reads the colour through `static_cast<object*>`, which fits the camera as well, and may even find a plausible index. The test with the lamp reads `position` through `LIGHT*`, which means reading a `CAMERA` as something it is not. At best the result is a confusing number, and at worst it is a read beyond the record.

The spotlight test is the exception. It calls `isA(spot, &SPOTLITE_class)` right after its cast, before it reads a field. That is the right check, and the runtime makes it cheap, because every instance starts with a pointer to its class record and `isA` also accepts derived classes. I want the same check everywhere a record is taken out of a layer in these tests, without each test having to remember it.

So I put the check into `Imported` as one template, `record<T>`, which takes the layer's name, the index and the class record. Four short accessors, `mesh`, `light`, `spot` and `camera`, supply the layer and the class. `mesh(i)` keeps its name and signature, so the tests that already call it gain the check as they are.

A failed check has to stop the test before the pointer is used. An `ASSERT` cannot do that from a helper that returns a value, since it only returns from a void function. The present `mesh` already relies on `at()` throwing, so I keep to that approach. A short layer gives `std::out_of_range`, and a wrong class gives `std::runtime_error`. Both messages name the layer and the index. The first adds how many records there are, and the second adds the class found and the class wanted. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The alternative is to write `ASSERT_TRUE(isA(...))` after every cast, as the spotlight test does. It works, but it repeats the same line at each place, and the next test can leave it out without anyone noticing. In the spotlight test the accessor makes the same `SPOTLITE_class` check before it returns, so the separate assertion has nothing left to catch and its place goes to a count of the lights. `light(i)` deliberately accepts a `SPOTLITE` too, because that structure derives from `LIGHT` and has the same position and colour.

Take a scene whose only object is a light called "Lamp". Under the present lines, `static_cast<CAMERA*>(s.layer("Cameras").at(0))` throws for it only because that layer is empty. A cast of `s.layer("Lights").at(0)` to `CAMERA*` succeeds silently, and its eye would be read out of a light. With the new accessor, asking for record 0 of "Lights" as `&CAMERA_class` throws `std::runtime_error`, and `light(1)` throws `std::out_of_range`. A small test pins down both, because a helper that stopped checking would otherwise go unnoticed.

With typed access in place, the coverage of the layers can grow. The existing test with a box, a lamp and two cameras writes them grouped by kind, so it says little about order between kinds. I add a scene that alternates between them: a camera, a quad, a light, a triangle, a spotlight, a second camera and a second light. Each layer must hold its own kind in the order of the file, so the expected names are "Floor" and "Roof", then "Key", "Beam" and "Fill", then "Front" and "Side".

The values in that test follow from rules the neighbouring checks already state. The file's x, y, z becomes x, z, -y, so the light at 4, 5, 6 must stand at 4, 6, -5, and the spotlight at 0, 0, 5 must stand at 0, 5, 0. White lights take index 255 and a red one takes 224, as the palette test expects. The component for -y can come out as negative zero, which compares equal to zero as a float, so the vector comparison is safe. I chose different names without digits, because the numbering of repeated names has its own test and should not decide this one.

Counting needs its complement too: a scene with one kind of object must leave the other layers without records. I add four cases, for a mesh, a light, a spotlight and a camera. They compare only numbers of records and not whether an unused layer exists, because `layer()` returns an empty vector in both situations, and whether an unused layer is created is a separate question. A record filed twice, or into two layers, would show up here.

The background test claims in its name that the colour reaches every camera, but it writes only one, after the background chunks. An importer that coloured just the first camera, or just the cameras read after the colour, would pass. I write one camera before the chunks and one after. The driver is documented to give each camera the background after a successful read, so both must agree. In the solid case both have a red component of 1 and index 224, and in the case without the mode chunk both have 0 and 0.

The breakage test has a similar gap. Its comment says that the intact scene has to read in full, yet it asserts only the result and two meshes in "default". If the spotlight or the camera were lost, the test would still go on to damage copies of a scene that was never read completely. I add counts for the other two layers, the object name on both meshes, the spotlight's name and class, and the camera's index 56. That index is what pure blue gives in the material cases, and this scene has a blue solid background.

The remaining places only take up the accessors. The lens, material and palette tests keep their expectations, and the lens, palette and spotlight tests first assert that the layer holds exactly one record. In the first layer test I also check the eye of the second camera, 0, 0, 20, since today only its name "Cam01" is compared. A small `coordinates` function replaces the three-component vectors in the lines I touch. It is a template, so it does not depend on which vector type a record uses.

All of this stays in the tests, and no behaviour of the importer changes. The one thing that I take from another header without a use in the code beside it is `MESH3_class`. The runtime's header gives it as the class record for creating a `MESH3`, and it is probably declared beside the structure, as `LIGHT_class` is for lights. The new messages need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
 // face are its corners.
 const std::vector<Face> kQuadFaces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
 
+// The three components of a point, so that one comparison covers them and a failure prints all.
+template <class V>
+std::vector<float> coordinates(const V& v) {
+  return {v.x, v.y, v.z};
+}
+
 // A scene file: the main chunk and its editor section, written by `body`.
 template <class Body>
 std::vector<uint8_t> scene(Body&& body) {
@@ -84,9 +91,27 @@
     return out;
   }
   bool hasLayer(const char* name) const { return findByName(model, name, &LAYER_class); }
-  // Throws through at() when the layer holds fewer records, which fails the test instead of
-  // reading past the end. The cast is unchecked and relies on the default layer holding meshes.
-  MESH3* mesh(size_t i) const { return static_cast<MESH3*>(layer("default").at(i)); }
+  // Record `i` of a layer, as the structure that belongs to `cls`. Throws when the layer holds
+  // fewer records or the record is of another class. Either fails the test with a reason, where a
+  // plain cast would go on and read the record as something it is not.
+  template <class T>
+  T* record(const char* name, size_t i, const ClassRecord* cls) const {
+    const std::vector<DBOBJ*> records = layer(name);
+    const std::string where = std::string("layer ") + name + ", record " + std::to_string(i);
+    if (i >= records.size()) {
+      throw std::out_of_range(where + ": the layer holds " + std::to_string(records.size()));
+    }
+    DBOBJ* found = records[i];
+    if (!isA(found, cls)) {
+      throw std::runtime_error(where + ": is a " + found->cls->name + ", not a " + cls->name);
+    }
+    return static_cast<T*>(found);
+  }
+  MESH3* mesh(size_t i) const { return record<MESH3>("default", i, &MESH3_class); }
+  // Spotlights count as lights here, since their class derives from LIGHT; spot() insists on one.
+  LIGHT* light(size_t i) const { return record<LIGHT>("Lights", i, &LIGHT_class); }
+  SPOTLITE* spot(size_t i) const { return record<SPOTLITE>("Lights", i, &SPOTLITE_class); }
+  CAMERA* camera(size_t i) const { return record<CAMERA>("Cameras", i, &CAMERA_class); }
 };
 
 class Import3dsTest : public ::testing::Test {
@@ -181,20 +206,19 @@
 EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{1, 3, -2}));
 
 ASSERT_EQ(s.layer("Lights").size(), 1u);
-const LIGHT* lamp = static_cast<LIGHT*>(s.layer("Lights")[0]);
+const LIGHT* lamp = s.light(0);
 EXPECT_STREQ(lamp->name, "Lamp");
 EXPECT_STREQ(lamp->third, "Lamp");
-EXPECT_EQ((std::vector<float>{lamp->position.x, lamp->position.y, lamp->position.z}),
-          (std::vector<float>{1, 3, -2}));
-
-const auto cameras = s.layer("Cameras");
-ASSERT_EQ(cameras.size(), 2u);
-const CAMERA* first = static_cast<CAMERA*>(cameras[0]);
+EXPECT_EQ(coordinates(lamp->position), (std::vector<float>{1, 3, -2}));
+
+ASSERT_EQ(s.layer("Cameras").size(), 2u);
+const CAMERA* first = s.camera(0);
+const CAMERA* second = s.camera(1);
 EXPECT_STREQ(first->name, "Cam");
 // Both cameras propose Cam. The first read keeps it and the second gets a number appended.
-EXPECT_STREQ(cameras[1]->name, "Cam01");
-EXPECT_EQ((std::vector<float>{first->eye.x, first->eye.y, first->eye.z}),
-          (std::vector<float>{0, 0, 10}));
+EXPECT_STREQ(second->name, "Cam01");
+EXPECT_EQ(coordinates(first->eye), (std::vector<float>{0, 0, 10}));
+EXPECT_EQ(coordinates(second->eye), (std::vector<float>{0, 0, 20}));
 // The scene has no background chunks, and without them the camera's colour index is 0.
 EXPECT_EQ(first->colour, 0u);
 // Up and right are set up from eye and target.
@@ -202,6 +226,88 @@
 // The eye at 0, 0, 10 looks along -z at the origin, so with y up the right-hand side is +x.
 EXPECT_NEAR(first->right.x, 1, 1e-6);
 }  // namespace
+
+TEST_F(Import3dsTest, MixedObjectsKeepTheirKindAndOrderInEachLayer) {
+  // The kinds alternate in the file, so a layer's order cannot come from objects that happen to
+  // be written side by side.
+  const std::vector<uint8_t> mixed = scene([](Chunks3ds& w) {
+    w.camera("Front", {0, -10, 0}, {0, 0, 0}, 0, 50);
+    w.meshObject("Floor", kQuad, kQuadFaces);
+    w.light("Key", 1, 2, 3, 1, 1, 1);
+    w.meshObject("Roof", kTriangle, {{0, 1, 2, 7}});
+    w.spotLight("Beam", {0, 0, 5}, {1, 2, 3}, 20, 40);
+    w.camera("Side", {-10, 0, 0}, {0, 0, 0}, 0, 35);
+    w.light("Fill", 4, 5, 6, 1, 0, 0);
+  });
+  Imported s;
+  import(s, mixed);
+  ASSERT_EQ(s.result, 0);
+
+  ASSERT_EQ(s.layer("default").size(), 2u);
+  EXPECT_STREQ(s.mesh(0)->third, "Floor");
+  EXPECT_EQ(s.mesh(0)->parts->vertexCount, 4u);
+  EXPECT_STREQ(s.mesh(1)->third, "Roof");
+  EXPECT_EQ(s.mesh(1)->parts->vertexCount, 3u);
+
+  // The spotlight shares the layer of the plain lights and keeps its place between them.
+  struct WantedLight {
+    const char* name;
+    std::vector<float> position;
+    uint32_t index;
+  } lights[] = {{"Key", {1, 3, -2}, 255}, {"Beam", {0, 5, 0}, 255}, {"Fill", {4, 6, -5}, 224}};
+  ASSERT_EQ(s.layer("Lights").size(), std::size(lights));
+  for (size_t i = 0; i < std::size(lights); ++i) {
+    SCOPED_TRACE(lights[i].name);
+    EXPECT_STREQ(s.light(i)->name, lights[i].name);
+    EXPECT_EQ(coordinates(s.light(i)->position), lights[i].position);
+    EXPECT_EQ(s.light(i)->colour, lights[i].index);
+  }
+  EXPECT_EQ(coordinates(s.spot(1)->target), (std::vector<float>{1, 3, -2}));
+
+  ASSERT_EQ(s.layer("Cameras").size(), 2u);
+  EXPECT_STREQ(s.camera(0)->name, "Front");
+  EXPECT_EQ(coordinates(s.camera(0)->eye), (std::vector<float>{0, 0, 10}));
+  EXPECT_NEAR(s.camera(0)->lens, 50, 1e-5);
+  EXPECT_STREQ(s.camera(1)->name, "Side");
+  EXPECT_EQ(coordinates(s.camera(1)->eye), (std::vector<float>{-10, 0, 0}));
+  EXPECT_NEAR(s.camera(1)->lens, 35, 1e-5);
+}
+
+TEST_F(Import3dsTest, ASceneOfOneKindPutsRecordsInOneLayerOnly) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t meshes, lights, cameras;
+  } cases[] = {
+      {"a mesh",
+       scene([](Chunks3ds& w) { w.meshObject("Box", kTriangle, {{0, 1, 2, 7}}); }), 1, 0, 0},
+      {"a light", scene([](Chunks3ds& w) { w.light("Lamp", 0, 0, 0, 1, 1, 1); }), 0, 1, 0},
+      {"a spotlight",
+       scene([](Chunks3ds& w) { w.spotLight("Spot", {0, 0, 5}, {0, 0, 0}, 20, 40); }), 0, 1, 0},
+      {"a camera",
+       scene([](Chunks3ds& w) { w.camera("Cam", {0, -10, 0}, {0, 0, 0}, 0, 50); }), 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Imported s;
+    import(s, c.bytes);
+    EXPECT_EQ(s.result, 0);
+    // Only the records are counted. Whether an unused layer exists is left open.
+    EXPECT_EQ(s.layer("default").size(), c.meshes);
+    EXPECT_EQ(s.layer("Lights").size(), c.lights);
+    EXPECT_EQ(s.layer("Cameras").size(), c.cameras);
+  }
+}
+
+// The other tests rely on this: a record of the wrong kind must stop them, not be misread.
+TEST_F(Import3dsTest, ReadingARecordAsAnotherKindThrows) {
+  Imported s;
+  import(s, scene([](Chunks3ds& w) { w.light("Lamp", 0, 0, 0, 1, 1, 1); }));
+  ASSERT_EQ(s.result, 0);
+  EXPECT_NO_THROW(s.light(0));
+  EXPECT_THROW(s.light(1), std::out_of_range);
+  EXPECT_THROW(s.record<CAMERA>("Lights", 0, &CAMERA_class), std::runtime_error);
+}
 
 // The import names its lights and cameras through an index; the names must be the model's
 // own rule's, whatever the mix of classes and proposals.
@@ -253,7 +359,8 @@
     import(s, scene([&](Chunks3ds& w) { w.light("L", 0, 0, 0, c.r, c.g, c.b);
   }));
   ASSERT_EQ(s.result, 0);
-  EXPECT_EQ(static_cast<object*>(s.layer("Lights").at(0))->colour, c.index);
+  ASSERT_EQ(s.layer("Lights").size(), 1u);
+  EXPECT_EQ(s.light(0)->colour, c.index);
 }
 }
 
@@ -271,8 +378,8 @@
       w.spotLight("Spot", {0, 0, 5}, {1, 2, 3}, c.hotspot, c.falloff);
   }));
   ASSERT_EQ(s.result, 0);
-  auto* spot = static_cast<SPOTLITE*>(s.layer("Lights").at(0));
-  ASSERT_TRUE(isA(spot, &SPOTLITE_class));
+  ASSERT_EQ(s.layer("Lights").size(), 1u);
+  const SPOTLITE* spot = s.spot(0);  // throws for a light that is not a spotlight
   // The light stores cosines of half the cone angles, not the angles. A hotspot of 20 gives cos
   // 10, about 0.985, and a falloff of 40 gives cos 20, about 0.940.
   EXPECT_FLOAT_EQ(spot->s2, float(std::cos(c.wantHotspot / 2 * kDegree)));
@@ -306,7 +413,8 @@
     import(s, scene([&](Chunks3ds& w) { w.camera("C", {0, -10, 0}, {0, 0, 0}, 0, c.lens);
   }));
   ASSERT_EQ(s.result, 0);
-  auto* camera = static_cast<CAMERA*>(s.layer("Cameras").at(0));
+  ASSERT_EQ(s.layer("Cameras").size(), 1u);
+  const CAMERA* camera = s.camera(0);
   EXPECT_NEAR(camera->lens, c.lensKept, 1e-5);
   // The tolerance is relative because the expected ratios run from about 0.004 to about 2387.
   EXPECT_NEAR(camera->lensRatio, c.ratio, 1e-6 * c.ratio);
@@ -349,7 +457,7 @@
   ASSERT_EQ(meshes.size(), c.colours.size());
   // The layer holds the meshes in the order they were made.
   for (size_t i = 0; i < meshes.size(); ++i) {
-    const MESH3* mesh = static_cast<MESH3*>(meshes[i]);
+    const MESH3* mesh = s.mesh(i);
     EXPECT_EQ(mesh->colour, c.colours[i]) << "mesh " << i;
     // In these cases index 16 stands for a material that no definition supplies. The surface is
     // then mid grey with no texture source. The index is not the palette match of that grey, since
@@ -582,15 +690,22 @@
     SCOPED_TRACE(c.what);
     Imported s;
     import(s, scene([&](Chunks3ds& w) {
+      // One camera comes before the background chunks and one after them. The background is given
+      // out once the file is read, so the place in the file must make no difference.
+      w.camera("Early", {0, -10, 0}, {0, 0, 0}, 0, 50);
       // Written ahead of the colour here, while fullScene has the two the other way round.
       if (c.solid) w.chunk(0x1201);
     if (c.colour) w.chunk(0x1200, [&] { w.colourF(1, 0, 0); });
-    w.camera("Cam", {0, -10, 0}, {0, 0, 0}, 0, 50);
+    w.camera("Late", {0, -20, 0}, {0, 0, 0}, 0, 50);
   }));
   ASSERT_EQ(s.result, 0);
-  const CAMERA* camera = static_cast<CAMERA*>(s.layer("Cameras").at(0));
-  EXPECT_EQ(camera->background->colour[0], c.expected);
-  EXPECT_EQ(camera->colour, c.index);
+  ASSERT_EQ(s.layer("Cameras").size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CAMERA* camera = s.camera(i);
+    SCOPED_TRACE(camera->name);
+    EXPECT_EQ(camera->background->colour[0], c.expected);
+    EXPECT_EQ(camera->colour, c.index);
+  }
 }
 }
 
@@ -894,6 +1009,12 @@
     import(s, whole);
     ASSERT_EQ(s.result, 0);
     ASSERT_EQ(s.layer("default").size(), 2u);
+    ASSERT_EQ(s.layer("Lights").size(), 1u);
+    ASSERT_EQ(s.layer("Cameras").size(), 1u);
+    // Both meshes come from the one quad, which is split by material.
+    for (size_t i = 0; i < 2; ++i) EXPECT_STREQ(s.mesh(i)->third, "Quad");
+    EXPECT_STREQ(s.spot(0)->name, "Spot");
+    EXPECT_EQ(s.camera(0)->colour, 56u);  // the blue of the background
   }
   std::vector<LengthField> fields;
   chunkLengthFields(whole, 0, whole.size(), fields);
